The engine tests can pass without proving what they claim. The test for an ended engine expects empty or default state afterwards, but does not confirm that a routine, a pending load or a queued callback was there before. The engine that follows runs a single frame, which may be too few for a leftover routine to resume and write to the log. The cut-short ending would look the same if the engine gave up at once, and the quit test only reads the frame count. Make these checks fail when their situation does not arise, and keep the engine unchanged.

The tests here look for absence: they fill engine state, let a closing brace end the engine and then expect to find nothing. Such a check has value only if something was there to lose, and if a leftover would show itself. The present lines secure neither condition, so the fault is in the logic of the tests, not in the engine.

The clearest fault is in the frames. The first engine calls runFrame once, and the engine called next also calls it once before the log must be empty. The routine forever awaits nextFrame before it notes "old routine". In the single frame of the first engine it therefore starts, reaches its first wait and never writes its line. Nothing in the test shows that the line can appear at all.

The frame count makes this worse. The test expects frameCount to be 0 for the new engine, so its first frame is number 1 again. RoutineScheduler keeps a suspendedFrame for each entry, and a wait lasts at least until the next frame, so readiness probably depends on comparing that number with the current count. A routine suspended in frame 1 of the old engine would then look as if it had just been suspended when the new engine reaches its own frame 1.

With those values, the present lines give a leftover with suspendedFrame 1 and a new engine that stops at frame 1. If readiness needs a later frame, the leftover stays silent, hookLog is empty and the check passes. If the first engine runs two frames instead, the routine resumes in frame 2, notes its line once and is suspended again with frame 2 recorded. A new engine that runs frames 1, 2 and 3 passes that number, so a routine that was still able to run would write in frame 3.

I therefore tie the two lengths together through one constant, kOldFrames, with the value 2. The first engine runs that many frames and the next one runs one more. Two literal counts would also work today, but somebody could raise the first without the second and bring the blind spot back. I also expect the new count to be kOldFrames + 1, which is 3, so that the longer run is itself confirmed.

The other half is to confirm the filled state inside the block, just before the brace. At that point one routine is running, "Old" is registered and active, a load is pending, one callback is queued and the time scale is 0.5. Each of these follows from the calls above it and from what the headers promise. loadScene returns false for an unregistered name, so I also check its result instead of ignoring it.

The queued callback needs a moment of care because the first engine now runs more frames. Callbacks are drained at the start of a frame, so a post before the loop would be gone by the end of it. The post, the load request and the changed time scale all come after the loop, and no frame follows them. The existing comment about both still waiting therefore stays true, and the longer loop also runs at the normal time scale.

The objects need a similar check. Spawner creates Debris from its onDestroy hook, and afterwards the world must be empty. If that hook were skipped, Debris would never exist and the world would be just as empty. I check that Survivor and Spawner are alive and Debris is absent before the end, and that the log then holds exactly one onDestroy line for each of the three. The last of these proves that the late object was both made and ended.

Those counts read hookLog, which is a static vector shared by the tests in a process, so the test must clear it before the first engine starts. Otherwise lines of an earlier test could be counted. A small function, timesLogged, counts exact matches with std::count, which brings in the algorithm header. I prefer it to comparing the whole log, because a full comparison would also fix the number and order of the fixed steps and other hooks, which are not the subject here.

The cut-short ending has a gap of the same sort. The present lines expect the error that 1 object is left and a world of size 1. An ending that gave up before destroying anything could produce both with generations at 1. I add that the remaining object is a Hydra and that the count is above 2 and below 20. The lower bound is safe because the ending must already clear Debris, which takes at least two generations. I do not fix the exact number of rounds, since that is the engine's own choice.

In the quit test, the frame count of 1 is the only evidence that frames still run. The header says that the frame start hook is called after the clock advanced, so the count rises early in the frame. A runFrame that returned right after that on a quit request would pass today. I create a Player after the request and expect one update line and one lateUpdate line from that frame. Start and update happen in the same frame, so a single runFrame is enough.

I leave some things out on purpose. I do not assert whether the queued callback stays silent during the ending itself, because that would pin behaviour that still has to be checked in the destructor. The engine and HookRecorder need no change, and every existing expectation stays. What has to be pinned down is that the setup took effect, that the ending really did its work, and that the next engine runs long enough for an old routine to give itself away.

@@ -14,12 +14,19 @@
 #include "engine/time/Time.h"
 #include "tests/engine/scene/HookRecorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using eng::GameObject;
 using eng::SceneManager;
 
 namespace {
+
+// How many lines of the hook log are exactly this one.
+int timesLogged(const std::string& line) {
+    return static_cast<int>(std::count(hookLog().begin(), hookLog().end(), line));
+}
 
 eng::Routine forever() {
     for (;;) {
@@ -30,6 +37,10 @@
 
 // Tests run engine after engine in one process: an ended engine must leave nothing behind.
 TEST(Engine, EndingItLeavesNothingForTheNext) {
+    // Two frames: the routine starts in the first and resumes in the second.
+    constexpr int kOldFrames = 2;
+    // The log is shared by all tests of the process, and lines are counted below.
+    hookLog().clear();
     {
         eng::Engine engine;
         EXPECT_EQ(eng::Engine::current(), &engine);
@@ -41,12 +52,27 @@
             recorded("Spawner", {{"onDestroy", [](Recorder&) { recorded("Debris"); }}});
         });
         SceneManager::loadNow("Old");
-        engine.runFrame(1.0f / 30);
+        for (int frame = 0; frame < kOldFrames; ++frame) {
+            engine.runFrame(1.0f / 30);
+        }
+        EXPECT_EQ(timesLogged("old routine"), 1) << "a routine that runs shows in the log";
         // No frame follows, so this request and the callback below are still waiting when the
         // engine ends.
-        SceneManager::loadScene("Old");
+        EXPECT_TRUE(SceneManager::loadScene("Old"));
         eng::ServiceQueue::post([] { note("old callback"); });
         eng::Time::setTimeScale(0.5f);
+
+        // The checks after the block expect empty or default state, which proves something only
+        // when the state is filled here.
+        EXPECT_EQ(eng::RoutineScheduler::count(), 1u);
+        EXPECT_TRUE(SceneManager::isRegistered("Old"));
+        EXPECT_TRUE(SceneManager::hasPendingLoad());
+        EXPECT_EQ(SceneManager::activeSceneName(), "Old");
+        EXPECT_EQ(eng::ServiceQueue::pending(), 1u);
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
+        EXPECT_NE(named("Survivor"), nullptr);
+        EXPECT_NE(named("Spawner"), nullptr);
+        EXPECT_EQ(named("Debris"), nullptr) << "made only while the engine ends";
     }
     EXPECT_EQ(eng::Engine::current(), nullptr);
     EXPECT_TRUE(eng::World::liveObjects().empty()) << "objects made while ending go too";
@@ -59,10 +85,19 @@
     eng::Engine next;
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
     EXPECT_EQ(eng::Time::frameCount(), 0);
-    // Whatever the first engine wrote is dropped, so a line after the next frame would come from
-    // something that outlived it.
+    // The first engine ended each of these, including the one that was made on the way.
+    EXPECT_EQ(timesLogged("Survivor.onDestroy"), 1);
+    EXPECT_EQ(timesLogged("Spawner.onDestroy"), 1);
+    EXPECT_EQ(timesLogged("Debris.onDestroy"), 1);
+    // Whatever the first engine wrote is dropped, so a line after the frames below would come from
+    // something that outlived it. Frames are numbered from the start again, and a routine keeps the
+    // number of the frame that suspended it. An old one could stay silent until that number has
+    // passed, so this engine runs one frame more than the first.
     hookLog().clear();
-    next.runFrame(1.0f / 30);
+    for (int frame = 0; frame <= kOldFrames; ++frame) {
+        next.runFrame(1.0f / 30);
+    }
+    EXPECT_EQ(eng::Time::frameCount(), kOldFrames + 1);
     EXPECT_TRUE(hookLog().empty());
 }
 
@@ -89,6 +124,10 @@
     }
     EXPECT_TRUE(eng::Log::contains("Destroying objects keeps creating new ones; 1 are left"));
     EXPECT_EQ(eng::World::liveObjects().size(), 1u);
+    EXPECT_NE(named("Hydra"), nullptr) << "the one left belongs to the chain";
+    // An ending that gave up at once would leave one object too.
+    EXPECT_GT(generations(), 2) << "objects made while ending are ended for some rounds";
+    EXPECT_LT(generations(), 20) << "the ending stopped, not the chain";
     // Takes up the chain where the ending gave up; the count of 20 below shows that it ran to its
     // last generation.
     eng::World::destroyAll(true);
@@ -101,8 +140,14 @@
     EXPECT_FALSE(engine.quitRequested());
     engine.requestQuit();
     EXPECT_TRUE(engine.quitRequested());
+    hookLog().clear();
+    recorded("Player");
     engine.runFrame(1.0f / 30);
     EXPECT_EQ(eng::Time::frameCount(), 1) << "frames still run; the runner decides when to stop";
+    // The clock advances at the start of a frame, so the count alone would also pass for a frame
+    // that was cut short.
+    EXPECT_EQ(timesLogged("Player.update"), 1);
+    EXPECT_EQ(timesLogged("Player.lateUpdate"), 1);
 }
 
 } // namespace
